The x check in SM2 verification accepts a result whose affine x equals w, or w + n when that sum is below p. Our tests practically never produce a result with x at or above n, so the second case goes untested. Nor do they offer a w for which w + n matches x only modulo p, and for a total at infinity the shared comparison skips the x check. Cover these cases for both the point and the key table form, since a mistake there would wrongly accept or refuse a signature.

Check compares our s*G + t*P with OpenSSL's and then asks the x check two questions. The first w is ex reduced modulo n, which must be accepted, and the second is the next value modulo n, which must be refused. Both questions go to VerifyDoubleMulKeyTable or VerifyDoubleMul, depending on the table flag. That is a good basic test, but it reaches only part of what these functions promise.

The contract of VerifyDoubleMul is that it returns 1 when the total is finite and its affine x equals w, or equals w + n when w + n is below p. The second alternative exists because x lives modulo p while w lives modulo n. To exercise it, a test needs a total whose x lies in the range from n to p - 1. By Hasse's bound p and n differ by at most about 2^129, while x is spread over nearly 2^256 values, so a random total lands there with a probability of at most about 2^-127. No number of random rounds makes up for that, so the x has to be chosen on purpose.

The condition that w + n is below p has a matching gap on the refusing side. Take a total with a small x and let w be x + p - n. Then w + n is x + p, which is congruent to x modulo p but is not below p, so the answer must be 0. Code that adds n and compares modulo p without the bound would accept this w. The neighbour that Check tries today does not expose such a mistake, because w + 1 + n is not congruent to x in the ordinary case.

The third gap is the point at infinity. When fin is false, Check confirms that our result is also at infinity and then continues, so neither form of the x check is called. Since X is compared with w Z^2 and Z is 0 there, the comparison degenerates to X against 0, and the refusal depends on how infinity is handled. I want both forms asked with w = 0 and w = 1, and both must refuse.

To reach a chosen x, I start from the total instead of the key. EC_POINT_set_compressed_coordinates gives a curve point Q with a given x, or fails when no point has that x. With random s and t, the key P = (Q - s*G)/t then satisfies s*G + t*P = Q. In OpenSSL terms this is one EC_POINT_mul, with the generator scalar n - s/t modulo n and the scalar 1/t for Q. The discrete logarithm of P stays unknown, but nothing in Check needs it.

A simpler alternative is to use Q itself as the key with s = 0 and t = 1. That also gives the wanted x, but the additions would be almost trivial and Z might well be 1, in which case the factor Z^2 in the comparison hardly matters. With random scalars, the total comes out of the full computation and its Z is probably arbitrary. The extra cost is one modular inversion, one modular multiplication and one EC_POINT_mul in the helper, so I prefer this form.

PointOf already turns an OpenSSL point into a Pt with limb coordinates, and the new helper needs the same conversion. I therefore let WithLimbs do that part for any EC_POINT, and PointOf becomes a multiplication followed by a call to it. The ownership rule does not change: whoever receives a Pt frees its p member. Q is only an intermediate value, so the helper frees it itself.

The new test walks from four starting values: up from 0, down from n - 1, up from n and down from p - 1. About half of all x values belong to a curve point, so each walk takes up to 64 steps and must find four points. That bound keeps a broken lookup from looping forever, and the final count makes such a failure visible. A failed lookup leaves an entry in OpenSSL's error queue, which I clear with ERR_clear_error from openssl/err.h. The scalar t is drawn below n - 1 and then increased by 1, so it is never 0 and always has an inverse.

Suppose p - 1 is the x of a curve point. Check computes w = p - 1 - n, and the only way to accept it is through w + n = p - 1, which is below p. The neighbour is p - n, whose sum with n is exactly p, so it must be refused. The present lines would ask both of these questions correctly, but no test gives them a total with such an x except by an extraordinary accident.

Now take x = 1, again if it is on the curve. Today Check would ask about w = 1, expecting 1, and about w = 2, expecting 0. It will also ask about w = 1 + p - n, expecting 0, because 1 + p is not below p. I put this question into Check itself, so the ordinary random totals get it as well. For most of those, x + p exceeds 2^256, so they test the carry out of four limbs, while the small x values test the plain comparison with p. The question is skipped when x + p - n is not below n, since w must be below n by contract.

Inside Check, three places now need the answer for some w, and each would otherwise repeat the choice between the two functions. A small lambda, accepts, takes a BIGNUM, converts it to limbs and calls the form that matches table. The existing loop over the expected answers 1 and 0 keeps its values and its failure text.

The test should also prove that it reaches the cases it claims to reach. If the key construction were wrong, Check would still pass, because it compares two computations of whatever total comes out. So before calling Check, the test asks Expected for the total and requires its x to be the chosen value. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // a point, and through a table of the key's multiples) and the
 // inversion-free x check, against OpenSSL's EC_POINT_mul on the SM2 curve.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <string>
 #include <vector>
@@ -23,16 +24,43 @@
     EC_POINT *p;
   };
 
-  // A curve point k*G, as limbs and as an OpenSSL point.
-  Pt PointOf(const BIGNUM *k) {
+  // The finite point p, which the result takes over, with its limbs.
+  Pt WithLimbs(EC_POINT *p) {
     Pt r;
-    r.p = EC_POINT_new(o.g);
-    EC_POINT_mul(o.g, r.p, k, nullptr, nullptr, o.ctx);
+    r.p = p;
     Bn x(BN_new()), y(BN_new());
     EC_POINT_get_affine_coordinates(o.g, r.p, x.get(), y.get(), o.ctx);
     ToLimbs(x.get(), r.x, 4);
     ToLimbs(y.get(), r.y, 4);
     return r;
+  }
+
+  // A curve point k*G, as limbs and as an OpenSSL point.
+  Pt PointOf(const BIGNUM *k) {
+    EC_POINT *p = EC_POINT_new(o.g);
+    EC_POINT_mul(o.g, p, k, nullptr, nullptr, o.ctx);
+    return WithLimbs(p);
+  }
+
+  // A key P = (Q - s*G)/t, where Q is a curve point with the given affine x
+  // (below p), so that s*G + t*P = Q; t is not 0 mod n. False when no curve
+  // point has that x.
+  bool KeyReaching(const BIGNUM *x, const BIGNUM *s, const BIGNUM *t, Pt *P) {
+    EC_POINT *q = EC_POINT_new(o.g);
+    bool found = EC_POINT_set_compressed_coordinates(o.g, q, x, 0, o.ctx) == 1;
+    if (found) {
+      Bn u(BN_new()), v(BN_new());
+      BN_mod_inverse(v.get(), t, o.n, o.ctx);
+      BN_mod_mul(u.get(), s, v.get(), o.n, o.ctx);
+      BN_sub(u.get(), o.n, u.get());
+      EC_POINT *p = EC_POINT_new(o.g);
+      EC_POINT_mul(o.g, p, u.get(), q, v.get(), o.ctx);
+      *P = WithLimbs(p);
+    } else {
+      ERR_clear_error();
+    }
+    EC_POINT_free(q);
+    return found;
   }
 
   // OpenSSL's s*G + t*P; false at infinity, else its affine x, y.
@@ -73,7 +101,17 @@
       }
       Bn ax(BN_new()), ay(BN_new());
       ASSERT_EQ(Affine(J, ax.get(), ay.get()), fin) << how;
-      if (!fin) continue;
+      // The x check's answer for v, computed the same way.
+      auto accepts = [&](const BIGNUM *v) {
+        uint64_t vl[4];
+        ToLimbs(v, vl, 4);
+        return table ? qlx::sm2::VerifyDoubleMulKeyTable(sl, tl, kt, vl)
+                     : qlx::sm2::VerifyDoubleMul(sl, tl, P.x, P.y, vl);
+      };
+      if (!fin) {
+        for (const char *h : {"0", "1"}) EXPECT_EQ(accepts(Hex(h).get()), 0) << how;
+        continue;
+      }
       EXPECT_EQ(BN_cmp(ex.get(), ax.get()), 0) << how;
       EXPECT_EQ(BN_cmp(ey.get(), ay.get()), 0) << how;
       // The x check accepts exactly x mod n (as w) and refuses its
@@ -81,13 +119,15 @@
       Bn w(BN_new());
       BN_nnmod(w.get(), ex.get(), o.n, o.ctx);
       for (int want : {1, 0}) {
-        uint64_t wl[4];
-        ToLimbs(w.get(), wl, 4);
-        int got = table ? qlx::sm2::VerifyDoubleMulKeyTable(sl, tl, kt, wl)
-                        : qlx::sm2::VerifyDoubleMul(sl, tl, P.x, P.y, wl);
-        EXPECT_EQ(got, want) << how;
+        EXPECT_EQ(accepts(w.get()), want) << how;
         BN_add_word(w.get(), 1);
         BN_nnmod(w.get(), w.get(), o.n, o.ctx);
+      }
+      // With w = x + p - n, w + n is x modulo p but not below p: refused.
+      BN_sub(w.get(), o.p, o.n);
+      BN_add(w.get(), w.get(), ex.get());
+      if (BN_cmp(w.get(), o.n) < 0) {
+        EXPECT_EQ(accepts(w.get()), 0) << how;
       }
     }
     qlx::sm2::KeyTableFree(kt);
@@ -181,4 +221,37 @@
   EC_POINT_free(P.p);
 }
 
+// Totals whose affine x lies at either end of [0, n) and of [n, p). In the
+// second range the x check must match w + n; random totals practically
+// never fall there.
+TEST_F(Sm2VerifyMul, XAtTheEndsOfItsRanges) {
+  Bn zero = Hex("0"), nm1(BN_dup(o.n)), pm1(BN_dup(o.p));
+  BN_sub_word(nm1.get(), 1);
+  BN_sub_word(pm1.get(), 1);
+  for (const BIGNUM *from : {zero.get(), nm1.get(), o.n, pm1.get()}) {
+    bool up = from == zero.get() || from == o.n;
+    Bn x(BN_dup(from));
+    int found = 0;
+    for (int i = 0; i < 64 && found < 4; ++i) {
+      Bn s = RandBelow(o.n), t = RandBelow(nm1.get()), qx(BN_new()), qy(BN_new());
+      BN_add_word(t.get(), 1);
+      Pt P;
+      if (KeyReaching(x.get(), s.get(), t.get(), &P)) {
+        ++found;
+        EXPECT_TRUE(Expected(s.get(), t.get(), P.p, qx.get(), qy.get()));
+        EXPECT_EQ(BN_cmp(qx.get(), x.get()), 0);
+        Check(s.get(), t.get(), P,
+              "x " + HexOf(x.get()) + ": " + HexOf(s.get()) + " " + HexOf(t.get()));
+        EC_POINT_free(P.p);
+      }
+      if (up) {
+        BN_add_word(x.get(), 1);
+      } else {
+        BN_sub_word(x.get(), 1);
+      }
+    }
+    EXPECT_EQ(found, 4) << HexOf(from);
+  }
+}
+
 }  // namespace
